Saving the news bar settings to the registry reports success even when a provider or category name contains a comma, yet that name comes back as two wrong names on the next load. Such a list should not be written: the list stored earlier should stay, the other settings should still be saved, and the save should return FALSE so that the caller can tell.

SaveToRegistry stores each list as one string that JoinList builds with a comma between the items. JoinList's own comment says that an item must not contain a comma, but nothing checks this, and SaveToRegistry returns TRUE regardless. The damage therefore appears only later, when AppendPieces cuts the stored string at each comma. A filter on the resulting pieces probably matches no provider at all.

Take a provider list of "Alpha, Inc" and "Beta". Today the arProvider value becomes "Alpha, Inc,Beta", which splits into "Alpha", " Inc" and "Beta", and the save reports TRUE. With the change, JoinList returns FALSE at the first item, arProvider keeps whatever it held before, say "Gamma", and SaveToRegistry returns FALSE. A list of "Alpha" and "Beta" still gives "Alpha,Beta" and TRUE, and an empty list still gives an empty string.

Escaping or quoting the comma would keep such names, but it would change the meaning of a string that existing stores already hold, and a name that happens to contain the chosen mark would then be read differently. I prefer to leave the stored format alone. Refusing also agrees with the property node path, because PutStringArray in CPropIO already rejects an element with a comma. JoinList visits every item anyway, so the test belongs there, and its result has to become a BOOL with the text passed out through a parameter. A small SaveList helper then combines joining and writing for both lists, so that a refused list never reaches SaveString.

I considered checking both lists first and writing nothing if either fails. However, the main frame calls SaveToRegistry without using its result, so one awkward name would silently cost the user the new row count and font too. Only the offending list is held back, therefore, and the two lists are handled independently: a bad provider name does not stop the categories from being stored. Both SaveList calls have to run before their results are combined, because a short-circuiting && around the calls themselves would skip the second list. The filter switches are still written, so a switch can end up next to an older list. If no list was ever stored, the key simply stays absent. Apart from a null store, the return value covers refused lists only; the results of the individual registry writes are ignored, as they are now.

A test should first save a clean list, then save again with a comma in one provider name, a new category list and a different row count. It should expect FALSE, the earlier provider list after loading into a fresh object, and the new categories and rows. The same case with the lists swapped is worth having, and so is a check that comma-free lists still return TRUE and produce the same stored string.

@@ -14,18 +14,30 @@
 namespace {
 const char kSection[] = "Setting";
 
-// The counterpart of AppendPieces. Items must not contain a comma, or they would come back as two;
-// an empty list gives an empty string.
-CString JoinList(const CStringArray& arr)
+// The counterpart of AppendPieces. An item with a comma would come back as two, so a list that has
+// one gives FALSE and strText is not to be used; an empty list gives an empty string.
+BOOL JoinList(const CStringArray& arr, CString& strText)
 {
-    CString str;
+    strText.Empty();
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
     {
+        if (arr[i].Find(',') >= 0)
+            return FALSE;
         if (i > 0)
-            str += ',';
-        str += arr[i];
+            strText += ',';
+        strText += arr[i];
     }
-    return str;
+    return TRUE;
+}
+
+// FALSE when the list cannot be kept as one string; the list stored earlier then stays.
+BOOL SaveList(CAppRegConfig* pStore, const char* pszKey, const CStringArray& arr)
+{
+    CString strText;
+    if (!JoinList(arr, strText))
+        return FALSE;
+    pStore->SaveString(kSection, pszKey, strText);
+    return TRUE;
 }
 
 // Adds the pieces after whatever the array already holds and drops empty ones, so "A,,B," adds A
@@ -117,12 +129,14 @@
         return FALSE;
     pStore->SaveInt(kSection, "FilterProvider", m_nFilterProvider);
     pStore->SaveInt(kSection, "FilterCat", m_nFilterCat);
-    pStore->SaveString(kSection, "arProvider", JoinList(m_arrProvider));
-    pStore->SaveString(kSection, "arCat", JoinList(m_arrCat));
+    // A refused list holds back neither the other list nor the settings below; only the result
+    // tells of it.
+    const BOOL bProviders = SaveList(pStore, "arProvider", m_arrProvider);
+    const BOOL bCategories = SaveList(pStore, "arCat", m_arrCat);
     pStore->SaveInt(kSection, "Rows", m_nRows);
     pStore->SaveInt(kSection, "FontSize", GetFontSize());
     pStore->SaveString(kSection, "TextFontFace", GetTextFontFace());
-    return TRUE;
+    return bProviders && bCategories;
 }
 
 BOOL CNewsBarModeData::LoadFromRegistry(CAppRegConfig* pStore)
